The fracture, slice and prefracture tests count the pieces and weigh some of them, but they never check where the pieces are. A piece with the right mass in the wrong place, or the same half produced twice, would pass. Please make these tests confirm that the pieces of a broken object lie inside the space it occupied and together reach all its sides, for immediate, asynchronous, repeated and prefractured breaks and for slices. Also cover objects that are moved or turned before they break, because the present cases break boxes that are not rotated.

The present checks look at a piece through its name, its mass, its mesh name and the number of siblings it has. None of these depends on where the piece stands in the world. Breaking an object is first of all a matter of geometry, since the pieces have to replace the object without a visible jump, so the most important property of the result is the one that goes unchecked.

The slice test shows the gap well. It cuts a box that spans x from 9 to 11 at the world plane x = 10.5, and its trailing comment says that the top piece is the part with x above 10.5. The lines around it only compare masses, 1 for the first piece and 3 for the second. Suppose the slices root were left at the world origin. The first piece would then span x from 0.5 to 1 instead of 10.5 to 11, its mass would still be 1, and the test would pass. With the new corner comparison the low x is 0.5 against an expected 10.5, and the test fails with the name of the piece and the axis.

The test of the two halves has a similar hole. Each half must weigh 5, and the two mesh names must differ. If the same half came out twice, say the one from x = -1 to x = 0, both would weigh 5 and both would still have unique names. Measured together, these two pieces reach only x = 0 on the high side, while the source reaches x = 1, so the new check reports a difference of 1 on the x axis.

I want one measure that works for all of these tests, because the expectation is the same each time: the pieces take the place of the source. The source is a good reference, since a broken object is deactivated and not destroyed, so its mesh and its transform can still be read after the fracture. The tests therefore do not have to repeat the size of every box, and the expected value follows any placement that a test gives to the object.

The measure is a box in world space around the vertices, with each vertex put through the transform of its object. I prefer this to the bounds stored with the mesh for two reasons. Stored bounds are in the local space of the mesh and say nothing about placement. They are also probably the very values from which the masses are derived, so a mistake in them could hide itself. Reading the drawn vertices keeps the two kinds of check independent.

The check has two halves. Every piece must lie within the source's extents, which catches a piece that is displaced or too large and names it. All pieces together must match the source's low and high corners, which catches a missing outer part. This second half holds for any set of cutting planes, because each corner of the original box ends up in at least one piece. It therefore works for random oblique cuts as well as for axis-aligned ones, and it does not depend on the random sequence.

An empty mesh needs care. The measured box starts with its low corner at positive infinity and its high corner at negative infinity, so that the first vertex sets both. A piece without vertices would keep these values, and the comparisons with the source would accept them, because positive infinity is certainly not below the low side. For this reason the check also requires the low side to be strictly below the high side on every axis.

I considered comparing enclosed volumes as well, by summing over the triangles of each piece. That would depend on how the cut faces are closed, which is a matter for the cutting library and probably belongs with its own tests. Masses do not help with oblique cuts either, because they are shared out by bounding-box volume, and the bounding boxes of neighbouring pieces can overlap. The extents answer the question that these component tests should ask, namely whether the pieces are put in the right place.

Rotation is the next gap. A position that is carried over correctly while the rotation is forgotten would go unnoticed as long as the boxes stay aligned with the world axes. I add a table of placements for a box of 4 x 2 x 1 that is moved, turned by 90 degrees about y, turned by 90 degrees about z, and turned by 45 degrees about z. The fragmenter's header says that the parent of the fragments sits where the source sits, so the expectation is already part of its contract.

Each row of that table also states the size that the turned box must have along the world axes. For the quarter turn about y this is 1 x 2 x 4, and for the 45 degree turn the x and y sizes are both 6 / √2, about 4.24264. Comparing the source with these literals first guards the measurement itself: if it ignored the rotation, the source and the pieces would be wrong in the same way and would still agree with each other.

Slices need a turned case of their own, because a slice takes its normal and its point in world space. I stand the 2 x 1 x 1 box upright at x = 10 with a quarter turn about z, and cut it at the world plane y = 0.5. The top piece then spans y from 0.5 to 1 with mass 1, and the rest spans y from -1 to 0.5 with mass 3. If the normal were used as a local direction, the cut would run lengthwise through the middle and give two pieces of mass 2, which both the masses and the corners reject.

For fragments that break again, the right reference is the broken child and not the whole box. The two new pieces are at indexes 2 and 3 under the shared root, so I compare just these two with the child. Comparing all four pieces with the box would be weaker, because the first two pieces already cover it and would hide any loss in the second generation.

The tolerance is 1e-3 on each coordinate. The values involved are at most about 11, so single-precision rounding in the transforms stays far below that, while a forgotten position or rotation in these cases is off by much more. None of the new measurements lets a physics step run after the pieces exist. In the asynchronous test the pieces appear in the routine phase of the last frame, which comes after the fixed steps in the engine's frame loop, so gravity has not moved them yet.

The measuring code stays in this test file, since only these tests need it. Every existing comparison keeps its value and its message, and the new expectations stand next to them. A failure reports the source, the piece and the axis, so it is clear which coordinate is off without a debugger.

@@ -1,4 +1,5 @@
 // Fragment objects and the fracture, slice and unfreeze components.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,66 @@
 using FractureTest = FractureFixture;
 using SliceTest = FractureFixture;
 using UnfreezeTest = FractureFixture;
+
+/// Largest accepted difference between a measured and an expected world coordinate.
+constexpr float kPlaceTolerance = 1e-3f;
+
+/// World-space box around the vertices of the objects added to it. It is measured from the drawn
+/// vertices and not from the bounds stored with the mesh, which are in local space.
+struct Extents {
+  // The box starts inside out, so the first vertex sets both corners.
+  Vec3 low = Vec3::One() * std::numeric_limits<float>::infinity();
+  Vec3 high = Vec3::One() * -std::numeric_limits<float>::infinity();
+
+  void Add(const SceneObject& o) {
+    const auto& mesh = o.GetComponent<MeshFilter>()->SharedMesh();
+    for (const Vec3& v : mesh->Vertices()) {
+      const Vec3 p = o.GetTransform().TransformPoint(v);
+      low = Vec3::Min(low, p);
+      high = Vec3::Max(high, p);
+    }
+  }
+  Vec3 Size() const { return high - low; }
+};
+
+Extents WorldExtents(const SceneObject& o) {
+  Extents e;
+  e.Add(o);
+  return e;
+}
+
+/// Compares axis by axis, so that a failure tells which coordinate is off.
+void ExpectVecNear(Vec3 actual, Vec3 expected, const std::string& what) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual[axis], expected[axis], kPlaceTolerance) << what << ", axis " << "xyz"[axis];
+  }
+}
+
+void ExpectExtents(const SceneObject& o, Vec3 low, Vec3 high) {
+  const Extents e = WorldExtents(o);
+  ExpectVecNear(e.low, low, o.Name() + " low corner");
+  ExpectVecNear(e.high, high, o.Name() + " high corner");
+}
+
+/// The pieces must lie inside the space of the source and together reach all of its sides. The
+/// second part holds for any cutting planes, because every corner of the source is in some piece.
+void ExpectPiecesFill(const SceneObject& source, const std::vector<SceneObject*>& pieces) {
+  SCOPED_TRACE("pieces of " + source.Name());
+  const Extents whole = WorldExtents(source);
+  Extents together;
+  for (const SceneObject* piece : pieces) {
+    const Extents e = WorldExtents(*piece);
+    for (int axis = 0; axis < 3; ++axis) {
+      // A piece without vertices would pass the two comparisons with the source, but not this one.
+      EXPECT_LT(e.low[axis], e.high[axis]) << piece->Name() << ", axis " << "xyz"[axis];
+      EXPECT_GE(e.low[axis], whole.low[axis] - kPlaceTolerance) << piece->Name() << ", axis " << "xyz"[axis];
+      EXPECT_LE(e.high[axis], whole.high[axis] + kPlaceTolerance) << piece->Name() << ", axis " << "xyz"[axis];
+    }
+    together.Add(*piece);
+  }
+  ExpectVecNear(together.low, whole.low, "low corner of all pieces");
+  ExpectVecNear(together.high, whole.high, "high corner of all pieces");
+}
 
 // Mass 10 over 2 x 2 x 2 bounds, halved by a plane through the centre: two 1 x 2 x 2 halves of 5.
 TEST_F(FragmenterTest, MassIsSharedByBoundingBoxVolume) {
@@ -60,6 +121,8 @@
     EXPECT_TRUE(f.ActiveSelf());
     // Each half fills 4 of the 8 units of volume, so it gets 10 * 4 / 8 = 5.
     EXPECT_NEAR(f.GetComponent<RigidBody>()->Mass(), 5.0f, 1e-4f);
+    // The cut at x = 0 halves the width and leaves the other two sides whole.
+    ExpectVecNear(WorldExtents(f).Size(), {1, 2, 2}, f.Name() + " size");
     const auto& mesh = f.GetComponent<MeshFilter>()->SharedMesh();
     EXPECT_TRUE(isGuid(mesh->Name())) << mesh->Name();
     EXPECT_EQ(mesh->SubMeshCount(), 2u);
@@ -70,6 +133,9 @@
   }
   EXPECT_NE(parent.Child(0)->GetComponent<MeshFilter>()->SharedMesh()->Name(),
             parent.Child(1)->GetComponent<MeshFilter>()->SharedMesh()->Name());
+  // Two copies of the same half would pass every check above. Only opposite halves reach both
+  // x = -1 and x = 1.
+  ExpectPiecesFill(source, parent.Children());
   EXPECT_FALSE(t.ActiveSelf()) << "the template stays as it was";
 }
 
@@ -118,6 +184,8 @@
     EXPECT_EQ(root != nullptr, c.breaks) << c.name;
     if (root) {
       EXPECT_EQ(root->ChildCount(), 3u) << c.name;
+      // The broken box is only inactive, so its mesh and placement still serve as the reference.
+      ExpectPiecesFill(box, root->Children());
     }
   }
 }
@@ -179,6 +247,9 @@
     Frame();
   }
   EXPECT_EQ(root->ChildCount(), 5u);
+  // The pieces are made after the physics steps of the last frame, so gravity has not moved them
+  // yet and they must still stand exactly in the place of the box.
+  ExpectPiecesFill(box, root->Children());
   EXPECT_FALSE(box.ActiveSelf());
   EXPECT_EQ(completed, 1);
 }
@@ -210,6 +281,9 @@
   // new ones are at indexes 2 and 3.
   EXPECT_EQ(root->ChildCount(), 4u);
   for (std::size_t i = 2; i < 4; ++i) EXPECT_EQ(root->Child(i)->GetComponent<Fracture>(), nullptr);
+  // The new pieces replace the broken child and not the whole box, so they are compared with the
+  // child alone.
+  ExpectPiecesFill(child->Object(), {root->Child(2), root->Child(3)});
   // With invokeCallbacks the fragments' fractures report too.
   Fracture* sibling = root->Child(1)->GetComponent<Fracture>();
   // The flag is set on this piece alone. Its completion reaches the handler that was added to the
@@ -217,6 +291,40 @@
   sibling->refractureOptions.invokeCallbacks = true;
   sibling->CauseFracture();
   EXPECT_EQ(completed, 2);
+}
+
+// One placement of a 4 x 2 x 1 box that is about to break, with the size that the box then has
+// along the world axes.
+struct PlacementCase {
+  const char* name;
+  Vec3 position;
+  Vec3 euler;  ///< degrees
+  Vec3 size;
+};
+
+TEST_F(FractureTest, PiecesStandWhereAMovedOrTurnedObjectStood) {
+  const PlacementCase cases[] = {
+      {"moved", {3, 5, -2}, {0, 0, 0}, {4, 2, 1}},
+      {"quarter turn about y", {3, 5, -2}, {0, 90, 0}, {1, 2, 4}},
+      {"quarter turn about z", {-6, 0, 1}, {0, 0, 90}, {2, 4, 1}},
+      // At 45 degrees both sides of the face count on both axes: (4 + 2) / sqrt(2).
+      {"eighth turn about z", {0, -3, 0}, {0, 0, 45}, {4.24264f, 4.24264f, 1}},
+  };
+  for (const PlacementCase& c : cases) {
+    SceneObject& box = MakeBreakable(std::string("Box ") + c.name, {4, 2, 1}, 1);
+    box.GetTransform().SetPosition(c.position);
+    box.GetTransform().SetEulerAngles(c.euler);
+    // The measurement is checked against known sizes first. If it ignored the rotation, the box
+    // and its pieces would be measured wrongly in the same way and would still agree.
+    ExpectVecNear(WorldExtents(box).Size(), c.size, std::string(c.name) + ", size of the box");
+    Fracture& f = box.AddComponent<Fracture>();
+    f.fractureOptions.fragmentCount = 4;
+    f.CauseFracture();
+    SceneObject* root = engine.FindByPath(std::string("Box ") + c.name + "Fragments");
+    ASSERT_NE(root, nullptr) << c.name;
+    EXPECT_EQ(root->ChildCount(), 4u) << c.name;
+    ExpectPiecesFill(box, root->Children());
+  }
 }
 
 TEST_F(FractureTest, MissingPartsAreLoggedAndNothingBreaks) {
@@ -295,6 +403,10 @@
   // 4 * 0.5 / 2 = 1, and the other piece gets the remaining 3.
   EXPECT_NEAR(root->Child(0)->GetComponent<RigidBody>()->Mass(), 1.0f, 1e-4f);  // top: x > 10.5
   EXPECT_NEAR(root->Child(1)->GetComponent<RigidBody>()->Mass(), 3.0f, 1e-4f);
+  // The masses alone would be the same with the slices anywhere in the world. The two pieces must
+  // meet at the plane and keep the outer sides of the box at x = 9 and x = 11.
+  ExpectExtents(*root->Child(0), {10.5f, -0.5f, -0.5f}, {11, 0.5f, 0.5f});
+  ExpectExtents(*root->Child(1), {9, -0.5f, -0.5f}, {10.5f, 0.5f, 0.5f});
   EXPECT_EQ(root->Child(0)->Name(), "Fragment0");
   EXPECT_FALSE(box.ActiveSelf());
   EXPECT_EQ(completed, 1);
@@ -318,6 +430,25 @@
   ASSERT_NE(root, nullptr);
   // A second cut of the same object would add more pieces under this root.
   EXPECT_EQ(root->ChildCount(), 2u);
+  ExpectPiecesFill(box, root->Children());
+}
+
+// The plane is given in world space, so the rotation of the object must not turn the cut.
+TEST_F(SliceTest, ATurnedObjectIsCutAlongTheWorldPlane) {
+  SceneObject& box = MakeBreakable("Upright", {2, 1, 1}, 4);
+  // The quarter turn stands the box on end: it spans x = 9.5 to 10.5 and y = -1 to 1.
+  box.GetTransform().SetPosition({10, 0, 0});
+  box.GetTransform().SetEulerAngles({0, 0, 90});
+  Slice& s = box.AddComponent<Slice>();
+  s.ComputeSlice({0, 1, 0}, {10, 0.5f, 0});  // world plane y = 0.5
+  SceneObject* root = engine.FindByPath("UprightSlices");
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->ChildCount(), 2u);
+  // A normal taken as local would cut the box lengthwise into two pieces of mass 2.
+  EXPECT_NEAR(root->Child(0)->GetComponent<RigidBody>()->Mass(), 1.0f, 1e-3f);
+  EXPECT_NEAR(root->Child(1)->GetComponent<RigidBody>()->Mass(), 3.0f, 1e-3f);
+  ExpectExtents(*root->Child(0), {9.5f, 0.5f, -0.5f}, {10.5f, 1, 0.5f});
+  ExpectExtents(*root->Child(1), {9.5f, -1, -0.5f}, {10.5f, 0.5f, 0.5f});
 }
 
 TEST_F(SliceTest, PlaneSlicerTurnsOneStepPerFrameWhileQIsHeld) {
@@ -350,6 +481,8 @@
   EXPECT_FALSE(wall.ActiveSelf());
   p.callbackOptions.onCompleted->Add([&] { ++completed; });
   ASSERT_EQ(root->ChildCount(), 6u);
+  // The frozen pieces stand in for the wall until the hit, so they must take up its exact place.
+  ExpectPiecesFill(wall, root->Children());
   std::vector<UnfreezeFragment*> set;
   for (SceneObject* f : root->Children()) {
     set.push_back(f->GetComponent<UnfreezeFragment>());
